Several entries of the Lines menu do the same work as a button in the main window: OpLin(0) and Bt(5), OpLin(8) and Bt(6), OpLin(4) and BtXtr, OpLin(1) and BtInsL. The window tests click only BtXtr and BtInsL, and no test puts an entry and its button side by side on the same text. If a button were wired to the wrong operation, these tests could miss it. We want each of the four pairs checked for the same result and the same messages, and the extraction entry and BtXtr checked for keeping their keys apart.

The opening comment says what this test program drives: menu entries triggered as the user picks them, BtXtr and BtInsL clicked, a key typed into IdClau, and boxes answered by a script. So two buttons are clicked, and both belong to the extraction and line-insertion work. Bt(5) and Bt(6) are not among them, although a user gets the same two clean-up operations from those buttons as from the menu.

The overlap is real in the program. In the operations table, OpLin(0) and Bt(5) both name RemoveEmptyLines, and OpLin(8) and Bt(6) both name RemoveRightSpaces. OpLin(4) and BtXtr both run CollectLinesWith, while OpLin(1) names InsertEmptyLines and BtInsL probably uses that as well.

A shared function does not guarantee a shared result in the window. The entry and the button have separate rows and separate click handlers, and either could be pointed at another operation by a slip in one place. A test of the function alone cannot notice that, because the mistake would lie in the wiring. Only triggering the entry and clicking the real control shows it, and that is the job of this test class.

The present checks come near this for two buttons only. The font test clicks BtXtr with the key "B", then BtInsL, and expects a¶¶b from the panes' a¶b. That pins down BtInsL for one text, but it never runs OpLin(1) on that text to compare. Its main concern is also the Symbol font, so a reader looking for the pairing would not find it there.

I want one data-driven test whose rows name the entry's index, the button, Text1, a key where there is one, the expected Text2 and the expected messages. The entry runs first and is compared with the expected text. Then the panes are filled again, the record of boxes is cleared, the button is clicked, and the same expectations apply. Writing out the expected text matters, because comparing the two results only with each other would pass if both were wrong in the same way.

Refilling the panes between the two halves is essential. If Text2 still held the entry's result, a button that did nothing would pass every row that expects no message. With "old result" put back, a dead button leaves that text in Text2 and fails, except in the row where the key is not found. In that row "old result" is the correct outcome, and the message is what proves that the click had an effect.

Take Text1 as a¶¶¶b, where ¶ stands for CR LF. Under the present lines nothing clicks Bt(5), so if that button started to give a¶b, this test class would say nothing about it. Under the new lines the row expects a¶¶b from OpLin(0) and again from Bt(5), so the wrong a¶b fails at the comparison after the click. For Bt(6), the text "a  ¶b " has to give a¶b both ways.

The pair with a key differs in how the key arrives. OpLin(4) asks for it in an input box, while BtXtr reads IdClau. For the entry, the row's key is therefore queued as the scripted answer, and for the button it is typed into the field. The number of boxes cannot be the same on the two sides, so I compare only the messages between them. For the button I also require that the number of boxes equals the number of messages, which means that it asked for no input.

The case without a match belongs in the same table. With Text1 a¶b and the key zz, both routes should show "No ocurrences of...: zz" and leave Text2 alone. The caption is spelled that way in the program, so I repeat it exactly. Keeping the messages as a QStringList column lets the other rows state an empty list, so an unexpected box fails there too.

There is one more way for this pair to go wrong: the two keys could mix. The entry might read IdClau, or it might write its answer into the field. A separate test types b into IdClau, answers a in the entry's box, and uses Text1 ax¶by¶c. The entry must give ax¶, and IdClau and EtClau must both still show b. A click on BtXtr must then give by¶ without a second box. If the entry took the field's key, its result would be by¶ and the first comparison would fail.

To click four different controls from a table, I need a click by object name. The class already contains that code in pieces: clickBtXtrWithKey looks up a QPushButton, the font test looks up BtInsL as a QWidget and clicks its centre, and the paste test repeats the BtXtr lookup. BtInsL is not a push button, so the common form has to look for a QWidget. It can also give the centre explicitly, as the font test does.

I considered leaving those three clicks as they are and adding a fourth variant for the table. That would leave four spellings of one action, with two types in the lookups. A small helper called click, used in all of them, is clearer. Typing the key becomes its own helper, since the own-key test needs a key in the field before the menu entry runs and without a click. clickBtXtrWithKey keeps its name and meaning and simply calls the two.

The existing cases should not become weaker through this. Without a position, QTest::mouseClick aims at the middle of the widget, so an explicit centre is the same click for BtXtr. The paste test must go on clicking without typing, because its point is that the key came from the clipboard. It therefore uses click directly and not clickBtXtrWithKey, which would clear the field first.

I leave the fonts out of the new table. For BtXtr and BtInsL the font test already states that the Symbol family stays, whereas the menu entry resets it, so the pairs are deliberately not equal in that respect. What Bt(5) and Bt(6) do to the font would have to be checked separately, and it is not needed to show that they run the right operation. The opening comment has to name the two additional buttons, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Lines menu and the key-line extraction, driven through the real main
-// window offscreen: menu entries triggered as the user picks them, BtXtr
-// and BtInsL clicked, the key typed into IdClau, the boxes answered by the
-// scripted dialog service.
+// window offscreen: menu entries triggered as the user picks them, BtXtr,
+// BtInsL, Bt(5) and Bt(6) clicked, the key typed into IdClau, the boxes
+// answered by the scripted dialog service.
 #include "platform/qt_text.h"
 #include "tests/gui/support/ScriptedDialogs.h"
 #include "tests/gui/support/examples.h"
@@ -52,6 +52,9 @@
   void btXtrWithNoMatchShowsMessageAndKeepsText2();
   void btXtrWithAnEmptyKeyDoesNothing();
   void btXtrAndBtInsLKeepTheSymbolFontWhileTheLinesMenuResetsIt();
+  void buttonsGiveWhatTheirEntriesGive_data();
+  void buttonsGiveWhatTheirEntriesGive();
+  void extractEntryAndBtXtrEachUseTheirOwnKey();
   void etClauFollowsIdClau_data();
   void etClauFollowsIdClau();
   void idClauKeepsTheFirstLineOfAPaste();
@@ -77,13 +80,22 @@
     window_->text1()->setText(molvek::ToText(text1));
     window_->text2()->setText(molvek::ToText(text2));
   }
-  void clickBtXtrWithKey(const QString& key) {
+  // Clicks the middle of the control with this object name. BtInsL is not a push button, so the
+  // lookup asks for any widget. As with Entry(), only existing names may be passed.
+  void click(const QString& name) {
+    auto* control = window_->findChild<QWidget*>(name);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+  void typeKey(const QString& key) {
     // The key is typed as key events after clearing the field, so the field's own input handling
-    // takes part. An empty key types nothing and leaves the field blank for the click.
+    // takes part. An empty key types nothing and leaves the field blank.
     auto* id_clau = window_->findChild<QLineEdit*>(QStringLiteral("IdClau"));
     id_clau->clear();
     QTest::keyClicks(id_clau, key);
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BtXtr")), Qt::LeftButton);
+  }
+  void clickBtXtrWithKey(const QString& key) {
+    typeKey(key);
+    click(QStringLiteral("BtXtr"));
   }
 
   molvek::testing::ScriptedDialogs dialogs_;
@@ -359,8 +371,7 @@
   QCOMPARE(Text2(), T("b¶"));
   QCOMPARE(Text2Family(), QStringLiteral("Symbol"));
 
-  auto* insert_lines = window_->findChild<QWidget*>(QStringLiteral("BtInsL"));
-  QTest::mouseClick(insert_lines, Qt::LeftButton, {}, insert_lines->rect().center());
+  click(QStringLiteral("BtInsL"));
   // The lines are taken from Text1, not from the "b" that the extraction just left in Text2.
   QCOMPARE(Text2(), T("a¶¶b"));
   QCOMPARE(Text2Family(), QStringLiteral("Symbol"));
@@ -370,6 +381,74 @@
   QCOMPARE(Text2Family(), window_->state().PaneFontName);
   // If the pane font were Symbol itself, the comparison above would hold without any reset.
   QVERIFY(window_->state().PaneFontName != QStringLiteral("Symbol"));
+}
+
+// These four entries share their work with a button. The expected text is written out, since
+// comparing the two results only with each other would let both be wrong in the same way.
+void TestLines::buttonsGiveWhatTheirEntriesGive_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("text1");
+  QTest::addColumn<QString>("key");  // empty: the operation takes none
+  QTest::addColumn<QString>("text2");
+  QTest::addColumn<QStringList>("messages");
+
+  QTest::newRow("Bt(5) two empty lines") << 0 << "Bt(5)" << T("a¶¶¶b") << "" << T("a¶¶b") << QStringList();
+  QTest::newRow("Bt(5) one empty line") << 0 << "Bt(5)" << T("a¶¶b") << "" << T("a¶b") << QStringList();
+  QTest::newRow("Bt(5) no empty line") << 0 << "Bt(5)" << T("a¶b") << "" << T("a¶b") << QStringList();
+  QTest::newRow("Bt(6) spaces at the end") << 8 << "Bt(6)" << T("a  ¶b ") << "" << T("a¶b") << QStringList();
+  // The spaces in front of a line are not this operation's business.
+  QTest::newRow("Bt(6) spaces on both sides") << 8 << "Bt(6)" << T("  a ¶b") << "" << T("  a¶b") << QStringList();
+  QTest::newRow("BtInsL break at the end") << 1 << "BtInsL" << T("a¶b¶") << "" << T("a¶¶b¶¶") << QStringList();
+  QTest::newRow("BtInsL no break at the end") << 1 << "BtInsL" << T("a¶b") << "" << T("a¶¶b") << QStringList();
+  QTest::newRow("BtXtr key found") << 4 << "BtXtr" << T("Apple¶banana¶Cherry pie") << "P" << T("Apple¶Cherry pie¶")
+                                   << QStringList();
+  // Nothing found: Text2 keeps the text the test put there, and the message names the key.
+  QTest::newRow("BtXtr key not found") << 4 << "BtXtr" << T("a¶b") << "zz" << "old result"
+                                       << QStringList{QStringLiteral("No ocurrences of...: zz")};
+}
+
+void TestLines::buttonsGiveWhatTheirEntriesGive() {
+  QFETCH(int, index);
+  QFETCH(QString, button);
+  QFETCH(QString, text1);
+  QFETCH(QString, key);
+  QFETCH(QString, text2);
+  QFETCH(QStringList, messages);
+  setPanes(text1, QStringLiteral("old result"));
+  if (!key.isEmpty()) dialogs_.input_answers << key;
+  Entry(index)->trigger();
+  QCOMPARE(Text2(), text2);
+  QCOMPARE(dialogs_.Messages(), messages);
+
+  // Text2 is filled again, so a button that did nothing cannot pass on the entry's result.
+  setPanes(text1, QStringLiteral("old result"));
+  dialogs_.asked.clear();
+  typeKey(key);
+  click(button);
+  QCOMPARE(Text2(), text2);
+  QCOMPARE(dialogs_.Messages(), messages);
+  // No box but the messages: a button never asks for its key.
+  QCOMPARE(dialogs_.asked.size(), messages.size());
+  QCOMPARE(molvek::ToQString(window_->text1()->text()), text1);
+}
+
+// The entry takes the answer of its box and BtXtr the key in IdClau; neither touches the other's.
+void TestLines::extractEntryAndBtXtrEachUseTheirOwnKey() {
+  setPanes(T("ax¶by¶c"), QStringLiteral("old"));
+  typeKey(QStringLiteral("b"));
+  dialogs_.input_answers << QStringLiteral("a");
+
+  Entry(4)->trigger();
+  QCOMPARE(dialogs_.asked.size(), 1);
+  QCOMPARE(Text2(), T("ax¶"));
+  QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("IdClau"))->text(), QStringLiteral("b"));
+  QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("EtClau"))->text(), QStringLiteral("b"));
+
+  click(QStringLiteral("BtXtr"));
+  QCOMPARE(Text2(), T("by¶"));
+  // Still the one box of the entry.
+  QCOMPARE(dialogs_.asked.size(), 1);
 }
 
 void TestLines::etClauFollowsIdClau_data() {
@@ -417,7 +496,7 @@
   QCOMPARE(et_clau->text(), QStringLiteral("line one"));
 
   setPanes(T("x¶line one two¶y"), QStringLiteral("old"));
-  QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BtXtr")), Qt::LeftButton);
+  click(QStringLiteral("BtXtr"));
   // The line found contains "line one" but not the other pasted lines, so the extraction must have
   // used only the key that the field shows.
   QCOMPARE(Text2(), T("line one two¶"));
